On a dark window palette the scene loses most of its information. The centre-of-mass marker is always drawn black, so it can hardly be seen. Trails are ANDed with the dark background, which strips their palette colour almost to nothing.

Make the marker stand out on dark windows, and let coloured trails keep a recognisable colour there, both on the canvas and in the picture returned by `SceneImage`. If the palette goes from light to dark or back while trails are present, those trails must survive and the background must stay right. On light windows the picture must stay exactly as it is today.

The scene takes its background from the window palette, but two parts of the drawing assume that this background is light. `DrawCenterOfMass` passes `Qt::black` to `DrawCross` regardless of the palette. `CombineTrails` and `SceneImage` both use `RasterOp_SourceAndDestination`, and an AND can only clear bits, so it can only darken what is already on the canvas.

Numbers make the trail problem concrete. Take a red trail pixel, 0xFF0000, over a window of 0x2D2D2D. The AND gives 0x2D0000, a red so dark that it barely differs from the background. Over a light window of 0xF0F0F0 the same trail gives 0xF00000, which is plainly red. The operation is right for light windows and wrong for dark ones.

The natural counterpart is an OR. On the dark window, 0xFF0000 ORed with 0x2D2D2D gives 0xFF2D2D, a clear red. The OR also keeps the property that the comment in `SceneImage` relies on: combining the layer a second time changes nothing, because x | t | t equals x | t just as x & t & t equals x & t. The comment therefore remains true, and taking a picture between two refreshes stays safe.

I considered giving the layer an alpha channel and painting it with ordinary source-over composition. That would work for any background, but it would change the pixels on light windows: trails would cover particles instead of darkening them, and the content of the layer, which `TrailImage` exposes, would be different. Since light windows must look exactly as before, I keep the raster operations and only choose between two of them.

The choice needs a rule for what counts as dark. I use `qGray` of the colour with a threshold of 128. The window 0x2D2D2D has grey value 45 and is dark, while 0xF0F0F0 has 240 and is light. The marker follows the same rule, white on dark and black on light. Both colours are also unaffected by the matching operation, since white ORed with any trail stays white and black ANDed with any trail stays black, so a trail never tints the cross.

The blank layer has to match the operation. Today `UpdateTrailFlags` fills a new layer with 0xFFFFFFFF, which leaves the window alone under an AND. Under an OR the same fill would turn the whole scene white, so a new layer on a dark window starts with all colour bits clear. `Clear` fills an existing layer with the background colour instead. That works under either operation, because a colour combined with itself is unchanged, so I keep that fill.

The harder case is a palette that changes while a layer with trails exists. The class already provides for new palettes through `ClearImageCache`, so this is a situation the program expects. If the operation depended only on the current background, a layer filled with white for a light window would be ORed over a dark one and wipe out the picture. The layer therefore has to carry the knowledge of what its blank pixels look like.

I store that blank colour in the layer itself, as a `QImage` text entry written whenever the layer is blanked. A new member of the class would be the obvious alternative, but the fact belongs to the image, it disappears with the image, and this way the class interface stays as it is. The entry does not touch any pixel, and reading it once or twice per combination is negligible next to combining a whole picture.

With the blank colour known, `CombineTrails` can convert the layer when the window has switched between light and dark. It replaces the pixels equal to the old blank with the neutral colour of the new operation and leaves the trail pixels alone. This costs one pass over the layer per switch, and on every other call a single comparison of two lightness values. Trails are drawn with a plain pen and no antialiasing, so their pixels should hold exact palette colours and no half-blended remains of the old blank. A trail pixel that happens to have exactly the blank colour would be lost, but it could not be seen before the switch either.

`SceneImage` is const and should not rewrite the layer, so it only combines. It picks the operation from the layer's recorded blank colour and not from the current palette, so in the short time between a palette change and the next combination it cannot blank out the picture. Both callers share one small helper, which keeps the exported picture and the canvas from drifting apart.

Some limits remain. A black trail cannot show under an OR, just as a white trail cannot show under an AND. A change between two light palettes behaves as it does now: after `Clear` the layer holds the old background and is ANDed with the new one. I leave that alone because light windows are meant to keep their present pixels.

A test should set the window palette to 0x2D2D2D, show the marker and check that the centre of the cross is white, then draw a red trail and check that `SceneImage` holds 0xFF2D2D on it and 0x2D2D2D beside it. A second test should switch the palette with a trail in place, call `FormPaint` and check that the background is the new one and the trail pixel in `TrailImage` is unchanged. The same checks on a light palette should give a black cross and the ANDed colour, which pins down that nothing moves there.

@@ -1,5 +1,5 @@
 // The scene: particles, trails and the centre-of-mass marker, drawn incrementally on the canvas
-// (only what moved), with the trail layer ANDed over it at every refresh.
+// (only what moved), with the trail layer ANDed over it (on a dark window ORed) at every refresh.
 #include "ui/scene/SceneView.h"
 
 #include <QPaintEvent>
@@ -15,6 +15,62 @@
 #include "ui/scene/ScenePaint.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// On a window darker than middle grey black does not show, nor do trails ANDed over it.
+bool IsDark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// The marker's colour: what stands out from the window.
+QColor ContrastColour(const QColor& background) {
+    return IsDark(background) ? Qt::white : Qt::black;
+}
+
+// The colour that changes nothing when it is combined: no bits under the OR of a dark window,
+// all bits under the AND of a light one.
+QColor NeutralColour(const QColor& background) {
+    return IsDark(background) ? Qt::black : Qt::white;
+}
+
+// A trail layer keeps its blank colour as a text of the image: it tells how the layer is to be
+// combined and which of its pixels hold no trail.
+QString BlankKey() {
+    return QStringLiteral("Blank");
+}
+
+QColor TrailLayerBlank(const QImage& layer) {
+    return QColor(layer.text(BlankKey()));
+}
+
+void BlankTrailLayer(QImage& layer, const QColor& blank) {
+    layer.fill(blank);
+    layer.setText(BlankKey(), blank.name());
+}
+
+// After a change of the palette from light to dark or back: the blank pixels take the neutral
+// colour of the new window, the trails stay.
+void FitTrailLayer(QImage& layer, const QColor& background) {
+    const QColor old = TrailLayerBlank(layer);
+    if (IsDark(old) == IsDark(background)) return;
+    const QColor blank = NeutralColour(background);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::replace(line, line + layer.width(), old.rgb(), blank.rgb());
+    }
+    layer.setText(BlankKey(), blank.name());
+}
+
+void CombineLayer(QImage& picture, const QImage& layer) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(IsDark(TrailLayerBlank(layer))
+                                   ? QPainter::RasterOp_SourceOrDestination
+                                   : QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(0, 0, layer);
+}
+
+}  // namespace
 
 TSceneView::TSceneView(TDocument& document, QWidget* parent)
     : QWidget(parent), Document(document), RepaintTimer(new QTimer(this)) {
@@ -168,9 +224,8 @@
 
 void TSceneView::CombineTrails() {
     if (!FTrailImage) return;
-    QPainter painter(&FCanvas);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(0, 0, *FTrailImage);
+    FitTrailLayer(*FTrailImage, BackgroundColour());
+    CombineLayer(FCanvas, *FTrailImage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,7 +334,7 @@
 void TSceneView::DrawCenterOfMass(int x, int y) {
     EraseCenterOfMass();
     QPainter painter(&FCanvas);
-    DrawCross(painter, x, y, Qt::black);
+    DrawCross(painter, x, y, ContrastColour(BackgroundColour()));
     Changed();
 }
 
@@ -293,7 +348,7 @@
 }
 
 void TSceneView::Clear() {
-    if (FTrailImage) FillBackground(*FTrailImage);
+    if (FTrailImage) BlankTrailLayer(*FTrailImage, BackgroundColour());
     FillBackground(FCanvas);
     // Nothing of the steps drawn is left to wait for a refresh.
     Refreshed();
@@ -342,9 +397,10 @@
         FAnyTrails = FAnyTrails || trail;
     }
     if (FAnyTrails && !FTrailImage) {
-        // Blank means all bits set: under the AND it leaves the window as it is.
+        // Blank means all bits set under the AND of a light window and all colour bits clear
+        // under the OR of a dark one: either leaves the window as it is.
         FTrailImage = std::make_unique<QImage>(FCanvas.size(), QImage::Format_RGB32);
-        FTrailImage->fill(0xFFFFFFFFu);
+        BlankTrailLayer(*FTrailImage, NeutralColour(BackgroundColour()));
     }
 }
 
@@ -401,9 +457,7 @@
     // Between two refreshes the newest trail segments are only on the layer; combining it
     // again changes nothing that a refresh has already combined.
     if (FAnyTrails && FTrailImage && FTrailImage->size() == image.size()) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(0, 0, *FTrailImage);
+        CombineLayer(image, *FTrailImage);
     }
     return image;
 }
